When the page's web process ends twice in quick succession, the message over the view is the same whatever the reason, even when the engine says the process went over its memory limit. That cause reaches standard error only, so the person at the window never learns it.

The message also outlives its truth. If the view loads a page again without the "Reload" button, the message stays over a working page. After "Reload", keyboard focus goes nowhere.

The message should mention memory when that was the latest cause, leave once a page is back, and hand any focus it held to the view.

The message bar is built once, with a fixed sentence, and from then on it knows nothing about the view beneath it. The handler for the end of the web process has the `WebKitWebProcessTerminationReason` in hand, but `show_message` takes no argument, so the reason never reaches the label. The only thing that ever takes the bar down while the window runs is the response of its own button. These are all symptoms of one problem: the bar does not follow the state of the page it speaks for.

The cause matters to the person reading it. A crash gives them nothing to act on, but a page that uses too much memory is something they may be able to influence, for instance by opening less in it. I therefore want a separate sentence for `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` and the present sentence for every other reason. I don't want to reuse the strings from `describe`, because they are written for standard error: "the host ended it" means little to a person looking at a window.

Take two ends at 0 s and 5 s, the second for exceeding the memory limit. The gap is 5000 ms, and the policy treats ends closer together than ten seconds as a page that cannot run, so the bar comes up. Today it reads "The workspace stopped working twice in a short time. Your work is kept; reload to open it again." With the change, the first sentence continues with "the last time because it used too much memory". If the second end is a crash, the text is exactly today's. The wording says "the last time" deliberately, since the first of the two ends may have had another reason.

The most direct way to pass the reason would be a parameter on `show_message`, but that method is declared in the class's header, and this work stays within the source file. It would also fall short: `show_message` returns early when a bar is already up, so a later end with a different reason would leave the old text in place. Setting the text after `show_message` has succeeded covers both the fresh bar and the existing one. A memory end followed by a crash under the same bar then goes back to the general sentence.

To set the text later I need to reach the label. A new member would again change the class, and walking the children of the content area would depend on how the toolkit lays that area out. I keep the label as data on the bar instead. The pointer is borrowed and the content area owns the label, which is safe because the lookup goes through `message_`, and that weak pointer is null once the bar has been destroyed.

The stale bar needs a signal from the view. Suppose the bar appears at 5 s, something other than the button loads the page at 20 s, and the process ends again at 30 s. That last gap is 25000 ms, so the policy answers `kReload`, and the present branch calls `webkit_web_view_reload` without touching the bar. The page is running again, yet the bar above it still claims that it stopped. With the change, the bar already comes down when the load at 20 s commits. If that load never commits, the bar stays until one does, such as the automatic reload after 30 s.

I choose `WEBKIT_LOAD_COMMITTED` rather than the start of the load. A started load has delivered nothing yet and can still fail, and taking the bar down at that point would leave a blank view without its button. Waiting for the load to finish would err the other way, keeping an error over a page that is already visible. Clearing the bar only in the `kReload` branch would miss the load at 20 s in the example, because no process ends at that moment.

The handler's lifetime deserves care. `connect_signal` returns a `SignalConnection` that disconnects when it is destroyed, so it needs a member to live in, and there is none for this. `g_signal_connect_object` fits better, because the handler belongs to the bar: it is dropped when the bar is destroyed, whether by the button, by a committed load, or by the overlay going away. The bar is also its data argument, so the handler cannot run with a dangling pointer. Repeated bars do not accumulate handlers on the view.

Focus is the remaining piece. `show_message` gives it to the button, and destroying a focused widget leaves the window with no focus widget at all, so after pressing "Reload" the person has to click the page before typing. Both ways down should go through one helper that hands focus to the view. It must check first whether the bar held focus, because with a committed load the person may have moved elsewhere in the window, and stealing focus from there would be worse than the present gap. `gtk_container_get_focus_child` answers that, provided it is asked before the bar is destroyed. The view may be gone by the time of a response, so the helper accepts null for it.

Several things should stay as they are. A view with no overlay parent still gets its page reloaded with the same line on standard error, and a response other than the button's still leaves the bar up. The button path still destroys the bar before it reloads, and `last_end_` is still kept across that reload, so the policy sees the same gaps as before.

A test with a real view in a `GtkOverlay` should pin down the label text for a memory end and for a crash, and the change of text when a second reason arrives under an existing bar. It should also check that the bar survives a load that has only started and disappears when one commits. For focus, it should cover the button path, and a committed load while another widget in the window holds focus, which must keep it.

@@ -1,8 +1,10 @@
 /*
  * Reacts each time a web view's process ends: the time since the previous end goes to the policy,
  * which picks between reloading at once and asking first. Asking puts an info bar over the view,
- * whose button reloads the page; if the bar can't be placed, the page is reloaded anyway. The view
- * and the bar are held weakly, since the widget tree may drop either one first.
+ * whose button reloads the page; if the bar can't be placed, the page is reloaded anyway. The bar
+ * follows the view: its text names memory when that was the latest cause, and it comes down once a
+ * page is back, whoever loaded it. The view and the bar are held weakly, since the widget tree may
+ * drop either one first.
  */
 #include "page_recovery.h"
 
@@ -25,6 +27,40 @@
       return "the host ended it";
   }
   return "of an unknown reason";
+}
+
+constexpr char kStoppedMessage[] =
+    "The workspace stopped working twice in a short time. Your work is kept; reload to open it again.";
+constexpr char kOutOfMemoryMessage[] =
+    "The workspace stopped working twice in a short time, the last time because it used too much memory. "
+    "Your work is kept; reload to open it again.";
+
+// Where the bar keeps its label (borrowed; the content area owns it), so that the text can change
+// while the bar is up.
+constexpr char kLabelKey[] = "message-label";
+
+// Words the bar for the latest end. Only the memory limit gets a text of its own: the other
+// reasons tell the person at the window nothing they could act on.
+void show_cause(GtkWidget* bar, WebKitWebProcessTerminationReason reason) {
+  auto* label = GTK_LABEL(g_object_get_data(G_OBJECT(bar), kLabelKey));
+  bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  gtk_label_set_text(label, out_of_memory ? kOutOfMemoryMessage : kStoppedMessage);
+}
+
+// Destroys the bar and hands the focus it held to the view (which may be null), so that typing
+// reaches the page again. Focus that is elsewhere in the window stays there.
+void take_down(GtkWidget* bar, WebKitWebView* web_view) {
+  // Asked first: a destroyed bar has no focus child.
+  bool had_focus = gtk_container_get_focus_child(GTK_CONTAINER(bar)) != nullptr;
+  gtk_widget_destroy(bar);
+  if (had_focus && web_view != nullptr) gtk_widget_grab_focus(GTK_WIDGET(web_view));
+}
+
+// Connected only while a bar is up; `data` is that bar.
+void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
+  // A load that has merely started may still fail, and the button would be missed then.
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  take_down(GTK_WIDGET(data), web_view);
 }
 
 }  // namespace
@@ -56,7 +92,10 @@
                    : "it ended twice within seconds, so the window asks first");
   if (step == policy::AfterWebProcessEnded::kReload) {
     webkit_web_view_reload(web_view);
-  } else if (!self->show_message()) {
+  } else if (self->show_message()) {
+    // The bar may have been up already, with the cause of an earlier end.
+    show_cause(self->message_.get(), reason);
+  } else {
     // Better a page loaded once too often than a window left blank with
     // nothing to say why.
     std::fprintf(stderr, "The window has no place for that message; loading the page again instead.\n");
@@ -74,8 +113,8 @@
   GtkWidget* bar = gtk_info_bar_new();
   GtkWidget* reload = gtk_info_bar_add_button(GTK_INFO_BAR(bar), "_Reload", kReloadResponse);
   gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
-  GtkWidget* label =
-      gtk_label_new("The workspace stopped working twice in a short time. Your work is kept; reload to open it again.");
+  GtkWidget* label = gtk_label_new(kStoppedMessage);
+  g_object_set_data(G_OBJECT(bar), kLabelKey, label);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
@@ -85,6 +124,9 @@
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), bar);  // the overlay owns it
   message_ = GWeakPtr<GtkWidget>(bar);
   response_ = connect_signal(bar, "response", on_response, this);
+  // The view outlives the bar, so this connection is tied to the bar and ends with it, whichever
+  // way it comes down.
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(on_load_changed), bar, static_cast<GConnectFlags>(0));
   gtk_widget_show_all(bar);
   // The dead page can take no keys, so Enter goes to the button.
   gtk_widget_grab_focus(reload);
@@ -96,7 +138,7 @@
   // Any other response leaves the bar up and the page unloaded.
   if (response != kReloadResponse) return;
   self->response_.disconnect();
-  gtk_widget_destroy(GTK_WIDGET(bar));
+  take_down(GTK_WIDGET(bar), self->web_view_.get());
   // last_end_ is kept, so another end soon after this reload still counts as close to the last.
   if (WebKitWebView* view = self->web_view_.get()) webkit_web_view_reload(view);
 }
